The benchmarks that read and flatten status and blame documents do not say why a run went wrong. A failed read goes unnoticed before flattening, and a short status result still gets a time. Mark such runs as failed, with the reader's error or the count found.

Both loops pass `std::move(*records)` straight to the flatten call without asking whether `parse_svn_xml` succeeded. The result is a `std::expected`, so dereferencing it when it holds an error is undefined behaviour, and the text in `records.error()` is lost. The blame loop compares `lines.size()` with 10000, but only after that dereference, and its fixed message "blame not read" is also given when the read worked and flattening lost lines. The status loop checks nothing, so it can report a time for incomplete work.

I test `records` before flattening and pass the reader's error text to `SkipWithError`, prefixed with "status not read: " or "blame not read: ". Calling `records.value()` would also avoid the undefined behaviour, but it would throw out of the benchmark instead of marking this one run as failed. After flattening, I compare the size with the expected count and put the actual count in the message. `SkipWithError` does not leave a range-based loop by itself, so each failure branch needs a `break`; on a failed read this also keeps control away from the dereference. I build the message as a `std::string` and pass `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string.

Suppose flattening the status document gives 19999 items. The present loop reports a time as if all were well, while the new one fails with "status flattened to 19999 items, expected 20000". If blame gives 9999 lines, today's message is "blame not read"; the new one is "blame flattened to 9999 lines, expected 10000".

On a successful run, the timed loop gains only a branch or two, which is negligible beside parsing a document of this size. The expected 20000 status items follow from the document's entry count, because `flatten_status` is documented as filtering nothing. I see no need for a separate test, but feeding each loop a truncated document by hand should show the reader's error in the output.

@@ -90,9 +90,18 @@
   const std::string doc = status_document(20000);
   for (auto _ : state) {
     auto records = xml::parse_svn_xml<xml::StatusXml>(doc);
+    // A failed read leaves no records to flatten: the run ends with the reader's own error text.
+    if (!records) {
+      state.SkipWithError(("status not read: " + records.error()).c_str());
+      break;
+    }
     // The parsed records are handed to flatten_status by move, so the timing covers parsing and
     // flattening together.
     auto items = flatten_status(std::move(*records));
+    if (items.size() != 20000) {
+      state.SkipWithError(("status flattened to " + std::to_string(items.size()) + " items, expected 20000").c_str());
+      break;
+    }
     benchmark::DoNotOptimize(items);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
@@ -105,8 +114,16 @@
   const std::string text = file_text(10000);
   for (auto _ : state) {
     auto records = xml::parse_svn_xml<xml::BlameXml>(doc);
+    // As for the status: a failed read is reported with its cause, apart from a wrong line count.
+    if (!records) {
+      state.SkipWithError(("blame not read: " + records.error()).c_str());
+      break;
+    }
     auto lines = flatten_blame(std::move(*records), text);
-    if (lines.size() != 10000) state.SkipWithError("blame not read");
+    if (lines.size() != 10000) {
+      state.SkipWithError(("blame flattened to " + std::to_string(lines.size()) + " lines, expected 10000").c_str());
+      break;
+    }
     benchmark::DoNotOptimize(lines);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
